The test of panned and distant growls only ever hears them from the world origin, facing one way. In the game the listener moves and turns with the view, so also check a growl on the left, a listener facing the other way and a listener far from the origin.

The level helper in this test always calls set_listener with position {0, 0, 0} and right {1, 0, 0}. With those values, a growl's world position and its position relative to the listener are the same numbers. A mixer that ignored the listener's position, or panned by world x instead of by the listener's right, would therefore pass the checks here. That matters because hear_from_view puts the listener where the view's eye is, so during play the listener is rarely at the origin. The panning check also covers one side only, a bear at {8, 0, 0}.

I give the helper's lambda two more parameters, the ears' position and their right, and default them to the values it uses now. The existing calls then keep their meaning and stay as short as they are. A second helper for the moved listener would repeat the mixer setup and the 16384-frame measurement, and the two could drift apart.

A bear at {-8, 0, 0} with the default listener should be more than three times louder on channel 0 than on channel 1, mirroring the existing check. A bear at {8, 0, 0} is on the right today; with the right vector at {-1, 0, 0}, the same bear should be louder on the left by the same factor. Both rely on the pan being symmetric, which it probably is, since the mixer only receives a right vector.

For distance, I place the listener at {0, 0, 80}. A bear at {0, 0, 85} is then 5 units away, so its level should match that of a bear at {0, 0, 5} heard from the origin. If the position were ignored, that bear would be 85 units away, past far_distance, which is 60, and silent. Conversely, a bear at the origin is 80 units from this listener and must give exactly 0, although it would be at full level if distance were measured from the origin. I allow 1 percent on the level comparison, because it concerns the distance and not the exact arithmetic.

@@ -113,9 +113,11 @@
 }
 
 TEST(Audio, AFarGrowlIsQuieterThanANearOneAndPansToItsSide) {
-  auto level = [](audio_point at, int channel) {
+  // The level of a growl at a place, for ears at `ears` whose right is `right`.
+  auto level = [](audio_point at, int channel, audio_point ears = {0, 0, 0},
+                  audio_point right = {1, 0, 0}) {
     audio_mixer m(sounds);
-    m.set_listener({0, 0, 0}, {1, 0, 0});
+    m.set_listener(ears, right);
     m.play_at("bear_attack", false, at);
     return rms(m, 16384, channel);
   };
@@ -124,6 +126,18 @@
   EXPECT_LT(far, near / 4);
   EXPECT_EQ(level({0, 0, 80}, 0), 0) << "past the far distance nothing is heard";
   EXPECT_GT(level({8, 0, 0}, 1), 3 * level({8, 0, 0}, 0)) << "a bear on the right";
+  EXPECT_GT(level({-8, 0, 0}, 0), 3 * level({-8, 0, 0}, 1)) << "a bear on the left";
+
+  // The listener turns round: the bear that was on the right is on the left.
+  const audio_point origin{0, 0, 0}, turned{-1, 0, 0};
+  EXPECT_GT(level({8, 0, 0}, 0, origin, turned), 3 * level({8, 0, 0}, 1, origin, turned))
+      << "the side follows the listener's right";
+
+  // The listener walks away: distance is measured from the ears, not from the world's origin.
+  const audio_point away{0, 0, 80};
+  const double beside = level({0, 0, 5}, 0);
+  EXPECT_NEAR(level({0, 0, 85}, 0, away), beside, beside * 0.01) << "as near as before";
+  EXPECT_EQ(level({0, 0, 0}, 0, away), 0) << "a bear left behind at the origin";
 }
 
 TEST(Audio, AHerdIsLimitedAndThemesCrossFade) {
